The web page layout test can pass on a wrong page. With one column and two rows to a page, it still passes when the label of board 3 is missing, and it checks the place of the first page break only, so the second break could come before the wrong board. With three columns it counts two rows, but does not check that they hold three boards and two. The test should fail in these cases and say which piece of the page is missing or out of place, so that layout mistakes in the export are noticed.

RowsColumnsAndPageBreaks fills five boards and checks the markup from WebPageText in two layouts. Three of its layout checks are counts, and two are comparisons of positions. The counts are right as far as they go, but they say how many rows or breaks there are, not which boards they contain or separate. The comments state more than the checks prove: "rows of 3 and 2" and "rows 3 and 5" are claims that no check fully confirms.

The clearest fault is in the comparison of breakAt with third. The value of third comes from page.find("Board 3<br>"), and find returns std::string::npos when the text is absent. That value is the largest std::size_t, so EXPECT_LT(breakAt, third) holds for any break that was found. If the label of board 3 disappears from the page while the break is still there, say at position 2000, the check compares 2000 with npos and passes. The mirrored check on board 2 does not have this problem, because npos on the left side is never less than anything.

The second break is the other gap in the one-column layout. The count requires two page-break rows, but breakAt is only the first of them. Suppose the breaks came before boards 3 and 4. The count is still 2, the first break still lies between boards 2 and 3, and the test passes although the second page holds a single row. In the three-column layout, a page with boards 1 and 2 in the first row and 3 to 5 in the second also has two row openings and two row endings, so it passes in the same way.

I could add an EXPECT_NE against npos for each position and search for the second break from the end of the first. That works, but it takes several variables per layout, and the next person who compares two positions can repeat the mistake. What the test wants to state is a sequence, so I prefer a small helper, inOrder, that takes the page and a list of parts. It searches for each part from the end of the previous match, so a missing part can never count as a late one, and a repeated part has to match a fresh occurrence each time.

The order alone does not exclude a surplus break, for example one before board 1, so the counts have to stay. Together they are exact: if there are two breaks in total, one found between boards 2 and 3 and the other between boards 4 and 5, none is left for another row. The same reasoning holds for the two row openings around boards 1 to 3 and boards 4 and 5. I also keep the check that the first page-break-before in any form comes after board 2, because the sequence looks for the full row markup and would not notice a differently written break earlier in the page.

With the new checks, breaks before boards 3 and 4 fail. The search passes board 3, takes board 4, and then finds no further break, so the sixth of the seven parts is reported as not following the parts before it. The page with rows of two and three fails at the fifth part, since no row opens after board 3. If the label of board 3 is missing, the fourth part of the one-column sequence is reported as missing.

A bare false from EXPECT_TRUE would say little about a long page, so inOrder returns a GoogleTest AssertionResult. Its message gives the number and text of the part, and a second search over the whole page tells a missing part from a misplaced one. The parts are passed as a std::vector of strings, so I include that header directly.

The expectations themselves are the ones the comments already state, and the labels of all five boards probably share the form that the present checks use for boards 2 and 3. A correct page should therefore still pass, and WebPageText itself needs no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace cardlowe;
 using namespace cardlowe::testing;
@@ -43,6 +44,24 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Succeeds when all the parts occur in the text in the order given, each one after the end of the
+// part before it. Comparing the results of find does not show this: a missing part gives npos, which
+// is greater than every position and so passes for a part that comes late.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = text.find(parts[i], from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(parts[i]) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "part " << i + 1 << " of " << parts.size() << ", \"" << parts[i] << "\", "
+                   << (missing ? "is missing" : "does not follow the parts before it");
+        }
+        from = at + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WebPage : public MainWindowTest {
@@ -219,7 +238,11 @@
     WebPageSettings s;
     s.ColumnsPerPage = 3;
     std::string page = WebPageText(set, s);
-    EXPECT_EQ(count(page, "<tr><td>\r\n<table>"), 2);  // rows of 3 and 2
+    const std::string rowStart = "<tr><td>\r\n<table>";
+    EXPECT_EQ(count(page, rowStart), 2);
+    // Rows of 3 and 2: the second row opens between boards 3 and 4.
+    EXPECT_TRUE(inOrder(page, {rowStart, "Board 1<br>", "Board 2<br>", "Board 3<br>",
+                               rowStart, "Board 4<br>", "Board 5<br>"}));
     EXPECT_EQ(count(page, "<td></td>\r\n</tr>\r\n</table>\r\n</td>\r\n</tr>\r\n"), 2); // each row closed once
     EXPECT_NE(page.find("</td>\r\n</tr>\r\n</table>\r\n<p><small>"), std::string::npos);
 
@@ -227,12 +250,14 @@
     s.ColumnsPerPage = 1;
     s.RowsPerPage = 2;
     page = WebPageText(set, s);
-    EXPECT_EQ(count(page, "<tr style=\"page-break-before:always\">\r\n<td>"), 2); // rows 3 and 5
-    const std::size_t third = page.find("Board 3<br>");
-    // This finds the first break, which must lie between boards 2 and 3.
-    const std::size_t breakAt = page.find("page-break-before");
-    EXPECT_LT(page.find("Board 2<br>"), breakAt);
-    EXPECT_LT(breakAt, third);
+    const std::string breakRow = "<tr style=\"page-break-before:always\">\r\n<td>";
+    EXPECT_EQ(count(page, breakRow), 2); // rows 3 and 5
+    // With the count above this fixes the place of both breaks, as none is left for another row.
+    EXPECT_TRUE(inOrder(page, {"Board 1<br>", "Board 2<br>",
+                               breakRow, "Board 3<br>", "Board 4<br>",
+                               breakRow, "Board 5<br>"}));
+    // Nor does a break written in some other way come before board 2.
+    EXPECT_LT(page.find("Board 2<br>"), page.find("page-break-before"));
 
     // Without boards the table is still opened and closed. The style sheet link and the mail link
     // appear only when their settings are filled.
